The AnnotationLayer tests for measuring, drawing, hit testing, double-clicking, the right-click menu and the crosshair read-out all run with the display at its default range of 20 Hz to 20 kHz and -90 to +4 dB. A layer that ignored a zoom in any of these would still pass. Please cover them in narrowed views too: clicks and strokes must land at the right frequency and level, hit distances must stay the same number of pixels, and a menu opened before a zoom must still act on what was hit. Existing checks stay as they are.

LayerRig turns a frequency and a level into a position with two formulas of its own. That is a good arrangement, because the expected values do not come from the layer that is being tested. But both formulas have the default view written into them: x divides by 20 and by the logarithm of 1000, and y adds 90 and divides by 94. The rig owns a ViewportRange and hands it to the layer, yet its own positions ignore that range.

The consequence is that the tests built on these positions hold only in the full view. If a test narrowed the range today, the rig would go on giving full-view positions. For 1000 Hz, x gives about 566.3 px whatever the range says. In a view from 50 Hz to 5 kHz that pixel is about 679 Hz, so a test that asked for 1000 Hz would really be pointing somewhere else.

This matters because zooming is ordinary use of the display, and the layer only reads the range it is given. A mapping with the default limits built into one of its directions would satisfy the present gesture cases completely. Pixel to frequency is used for clicks and strokes, and frequency to pixel is used for hit tests, so each direction needs its own cases in a second view.

The first step is to let x and y read minFreq, maxFreq, minDB and maxDB from the rig's range. They remain the rig's own arithmetic, so the independence from the layer is kept. At the default range the operands are the same as before: f is divided by 20, the denominator is the logarithm of 20000 / 20, and the level has 90 added and is divided by 94. That is important because some existing checks sit close to a pixel limit, and I do not want their positions to move.

I considered a second rig with its own constants for a zoomed view. It would duplicate the formulas, and a test could not change the view halfway through, which is just what the menu and read-out cases need. A small View record with a description and four limits, together with a show function on the rig, is enough. The description goes into failure messages, so that a failing case says which view it was in.

The main narrowed view is 50 Hz to 5 kHz and -70 to -10 dB. Two decades over 1000 px and 60 dB over 500 px give easy numbers: the middle of the layer is 500 Hz and -40 dB. It differs from the full view at both ends of both axes, so a mapping that followed only one limit would still be caught. The limits are well inside what ViewportRange accepts, and its setters clamp only beyond that.

For the Measure tool I extend the table with a view that defaults to the full one, so the present rows stay untouched. The new rows use hidden bars, where the meter goes exactly where the click was. In the zoomed view 1000 Hz is at about 650.5 px. A layer that still read pixels over the full range would put the meter near 1.8 kHz, far outside the tolerance of 0.1 Hz. A click at the left end has to give 50 Hz there and not 20 Hz. I leave out zoomed rows with the bars shown, since how the visible band count relates to a narrowed view still has to be checked before anything is expected of it.

The Pencil needs a gesture of its own. I draw a bent stroke from 100 Hz at -50 dB up to 500 Hz at -20 dB and down to 2000 Hz at -50 dB. Simplification should leave just these three points. The corner is pressed at pixel (500, 83.3), which the full view would read as about 632 Hz and -11.7 dB, so a wrong mapping cannot slip through. The band callback gives -30 dB below 400 Hz and -20 dB above it, so the caps also show that the bands are asked at the zoomed frequencies.

After the drawing, the same test returns to the full view and looks for the stroke there. A stroke is kept in Hz and dB, so its corner and the halfway point of its first segment should be found at their full-view positions, and the pixel where the corner was drawn should be empty. The halfway point is safe to name because frequency is logarithmic and level is linear in every view: a straight segment stays straight when the view changes.

For hit tests, what should hold is that the limits are pixels and not a share of the frequency or the level. I use three views, the last one from 700 Hz to 1600 Hz, a little over an octave. In each of them a meter is hit at 7.5 px and missed at 8.5 px, while a stroke and single-line bands are hit at 5.5 px and missed at 6.5 px. I stay half a pixel away from the exact limits, because rounding in a new view could tip an exact comparison either way and that would say nothing about zooming.

The same test can show the limit from the other side with two meters at 1000 Hz and 1040 Hz. They are about 5.7 px apart in the full view, 8.5 px in the zoomed one and 47 px in the closest. With the first meter hidden, a click on its place should reach the neighbour only in the full view. A tolerance expressed as a ratio of frequencies would give the same answer in all three, so the case separates the two ideas clearly.

Snapshots have two targets, the curve and the bars, and both should follow the zoom. I check them at the centre of the band around 632 Hz, which is the band the present checks hit at 500 px. Staying at the centre avoids depending on how wide a bar is drawn. The place where the curve ran in the full view is about 76 px away from it in the zoomed view, so it must give nothing. The test goes back to the full view afterwards, because the checks that follow use positions at 500 px.

Double-clicks run through another view, 300 Hz to 15 kHz and -85 to +2 dB, since all the named spots up to 12 kHz have to stay on the layer. That also checks the anchor at new pixels. For the menu I take the answer function at 300 Hz and -40 dB, zoom, and only then choose Delete Drawing. The old pixel is at about y = 234 while the stroke has moved to y = 250, beyond the 6 px reach. A layer that looked again at the pixel would delete nothing, while one that keeps the id, as its interface promises, removes the drawing.

Finally, the crosshair read-out should change under a still pointer, as it does when someone zooms with the pointer resting on the display. At (500, 10) the present check expects 632.46 Hz and +2.12 dB. After the zoom the same pixel is 500.00 Hz and -11.20 dB. I add one more position in Select and one in Measure, where 900 px is about 3155 Hz and reads 3.15 kHz. All of this needs only test code, and no present check is removed or loosened.

@@ -5,8 +5,9 @@
  * a viewport range and a layer together. A test first installs the callbacks its case depends on,
  * such as getVisibleBandCount or bandDanceDataAt, then acts and reads the outcome back. Positions
  * come from the rig's own formulas, so expected values in Hz and dB do not lean on the layer's
- * mapping. The stroke animation is stepped by hand through updateStrokePolySmoothing, one call for
- * a tick.
+ * mapping. The formulas follow the rig's viewport range, so a test can zoom with show() and go on
+ * naming places by frequency and level. The stroke animation is stepped by hand through
+ * updateStrokePolySmoothing, one call for a tick.
  */
 #include "annotation/AnnotationLayer.h"
 #include "tests/support/MessagePump.h"
@@ -19,7 +20,21 @@
 
 namespace
 {
-    /** A 1000 x 500 layer over 20 Hz to 20 kHz and -90 to +4 dB, in a window of its own. */
+    /** A visible range for the rig to show, with a description for the failure messages. */
+    struct View
+    {
+        const char* what;
+        float minFreq, maxFreq, minDB, maxDB;
+    };
+
+    // The range a ViewportRange starts with.
+    constexpr View fullView { "full view", 20.0f, 20000.0f, -90.0f, 4.0f };
+    // Two decades and 60 dB: the middle of the layer is 500 Hz and -40 dB. All four limits differ
+    // from the full view, so a mapping that misses one of them gives other values.
+    constexpr View zoomedView { "zoomed view", 50.0f, 5000.0f, -70.0f, -10.0f };
+
+    /** A 1000 x 500 layer in a window of its own. It starts in the full view, 20 Hz to 20 kHz and
+        -90 to +4 dB, and can be zoomed with show(). */
     struct LayerRig
     {
         LayerRig()
@@ -28,13 +43,29 @@
             layer.onSelectionChanged = [this] { ++selectionChanges; };
         }
 
-        // Logarithmic in frequency: three decades over 1000 px, so 1000 Hz falls at 1000 * log10
-        // (50) / 3 = 566.3 px. One pixel is about 0.7 % in frequency.
-        float x (float f) const     { return 1000.0f * std::log (f / 20.0f) / std::log (1000.0f); }
-        // Linear in level with +4 dB at the top: -43 dB gives 500 * (1 - 47 / 94) = 250. One dB is
-        // about 5.3 px. Neither formula clamps, so values beyond the view give positions outside
-        // the layer.
-        float y (float db) const    { return 500.0f * (1.0f - (db + 90.0f) / 94.0f); }
+        // Zooms both axes. Positions taken from x, y and at before this call belong to the old
+        // view and have to be asked for again.
+        void show (const View& view)
+        {
+            range.setFrequencyRange (view.minFreq, view.maxFreq);
+            range.setDBRange (view.minDB, view.maxDB);
+        }
+
+        // Logarithmic in frequency. The full view has three decades over 1000 px, so 1000 Hz falls
+        // at 1000 * log10 (50) / 3 = 566.3 px and one pixel is about 0.7 % in frequency.
+        float x (float f) const
+        {
+            return 1000.0f * std::log (f / range.minFreq) / std::log (range.maxFreq / range.minFreq);
+        }
+
+        // Linear in level with the highest level at the top. In the full view -43 dB gives 500 *
+        // (1 - 47 / 94) = 250, and one dB is about 5.3 px. Neither formula clamps, so values
+        // beyond the view give positions outside the layer.
+        float y (float db) const
+        {
+            return 500.0f * (1.0f - (db - range.minDB) / (range.maxDB - range.minDB));
+        }
+
         juce::Point<float> at (float f, float db) const  { return { x (f), y (db) }; }
 
         // Created on first use, so a test that makes only direct calls never builds one. Later
@@ -85,6 +116,7 @@
         std::vector<std::pair<float, bool>> existing;   // frequency, visible
         float clickAt;
         float expected;                                  // 0: nothing added
+        View view = fullView;
     };
 
     // In the second case the meter sits at 987.6 Hz and the click at 1030 Hz. Since 0.5706 * 31 =
@@ -99,11 +131,17 @@
         { "bars hidden: within 12 %",                0,  { { 1000.0f, true } }, 1110.0f, 0.0f },
         { "bars hidden: beyond 12 %",                0,  { { 1000.0f, true } }, 1150.0f, 1150.0f },
         { "bars hidden: the left end is 20 Hz",      0,  {},                   20.0f,   20.0f },
+        // Zoomed, 1000 Hz lies at 650.5 px. Read over the full range that pixel would be about 1.8
+        // kHz, and the left end would be 20 Hz again.
+        { "zoomed: exactly where clicked",           0,  {},                   1000.0f, 1000.0f, zoomedView },
+        { "zoomed: near the right end",              0,  {},                   4000.0f, 4000.0f, zoomedView },
+        { "zoomed: the left end is 50 Hz",           0,  {},                   50.0f,   50.0f,   zoomedView },
     };
 
     for (const auto& c : cases)
     {
         LayerRig rig;
+        rig.show (c.view);
         rig.layer.getVisibleBandCount = [&c] { return c.visibleBands; };
         rig.layer.getHostTimeSeconds = [] { return 12.5; };
 
@@ -194,6 +232,63 @@
     robot.click ({ 500.0f, 250.0f });
     EXPECT_EQ (rig.model.strokes.size(), 2);
     EXPECT_EQ (rig.model.undoStates.size(), undoSteps + 1);
+}
+
+TEST (AnnotationLayer, AStrokeDrawnWhileZoomedIsFoundAgainInTheFullView)
+{
+    LayerRig rig;
+    rig.show (zoomedView);
+    rig.layer.setToolMode (ToolMode::Pencil);
+    // Two levels, so that the caps tell at which frequencies the bands were asked.
+    rig.layer.bandDanceDataAt = [] (float f, float& level, float& activity, float& lo, float& hi)
+    {
+        level = f < 400.0f ? -30.0f : -20.0f;
+        activity = 0.5f; lo = -40.0f; hi = -10.0f;
+        return true;
+    };
+
+    // Up to a corner in the middle of the layer and down again. The corner is at (500, 83.3),
+    // which the full view would read as about 632 Hz and -11.7 dB.
+    const std::vector<StrokePoint> corners { { 100.0f, -50.0f }, { 500.0f, -20.0f }, { 2000.0f, -50.0f } };
+    const auto placeOf = [&rig] (const StrokePoint& p) { return rig.at (p.first, p.second); };
+
+    auto& robot = rig.robot();
+    robot.press (placeOf (corners.front()));
+
+    for (size_t i = 1; i < corners.size(); ++i)
+    {
+        const auto from = placeOf (corners[i - 1]);
+        const auto to = placeOf (corners[i]);
+
+        for (int step = 1; step <= 20; ++step)
+            robot.dragTo (from + (to - from) * ((float) step / 20.0f));
+    }
+
+    robot.release (placeOf (corners.back()));
+
+    ASSERT_EQ (rig.model.strokes.size(), 1);
+    const auto& stroke = *rig.model.strokes[0];
+    ASSERT_EQ (stroke.points.size(), corners.size()) << "the ends and the corner";
+
+    // One pixel of the zoomed view is about 0.46 % in frequency and 0.12 dB, and the tolerances
+    // are a little more than that.
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        EXPECT_NEAR (stroke.points[i].first, corners[i].first, corners[i].first * 0.005f) << "point " << i;
+        EXPECT_NEAR (stroke.points[i].second, corners[i].second, 0.15f) << "point " << i;
+    }
+
+    EXPECT_EQ (stroke.caps, (std::vector<float> { -30.0f, -20.0f, -20.0f }));
+
+    // The stroke belongs to its frequencies and levels and not to the pixels it was drawn on.
+    const auto drawnCorner = placeOf (corners[1]);
+    EXPECT_EQ (rig.layer.hitTestStroke (drawnCorner), stroke.id);
+    rig.show (fullView);
+    EXPECT_TRUE (rig.layer.hitTestStroke (drawnCorner).isNull()) << "the corner has moved away";
+    EXPECT_EQ (rig.layer.hitTestStroke (placeOf (corners[1])), stroke.id);
+    // Halfway along the first segment: the geometric mean in frequency and the plain mean in
+    // level. A straight segment stays straight in each view.
+    EXPECT_EQ (rig.layer.hitTestStroke (rig.at (std::sqrt (100.0f * 500.0f), -35.0f)), stroke.id);
 }
 
 TEST (AnnotationLayer, SimplificationKeepsWhatBendsMoreThanTwoPixels)
@@ -268,6 +363,59 @@
     EXPECT_EQ (rig.layer.hitTestBand ({ rig.x (5000.0f), rig.y (-20.0f) + 6.0f }), nullptr);
 }
 
+TEST (AnnotationLayer, HitDistancesAreTheSamePixelsInAnyView)
+{
+    constexpr View closeView { "little more than an octave", 700.0f, 1600.0f, -45.0f, -15.0f };
+
+    // 1000 and 1040 Hz are 5.7 px apart in the full view, 8.5 px in the zoomed one and 47 px in
+    // the closest, so a reach of 8 px takes in the neighbour only in the first.
+    struct Case { View view; bool neighbourInReach; };
+    const Case cases[] {
+        { fullView,   true },
+        { zoomedView, false },
+        { closeView,  false },
+    };
+
+    for (const auto& c : cases)
+    {
+        LayerRig rig;
+        rig.show (c.view);
+
+        auto* meter = rig.model.addMeasurement (1000.0f, {});
+        // Runs off the left edge of the closest view, and is hit on the part that is left.
+        const auto strokeId = rig.addStroke ({ { 100.0f, -40.0f }, { 1000.0f, -40.0f } }).id;
+        // Equal values make each band a single line, one across the layer and one down it.
+        auto* levelLine = rig.model.bands.add (new AnnotationBand());
+        levelLine->type = 1; levelLine->value1 = -20.0f; levelLine->value2 = -20.0f;
+        auto* frequencyLine = rig.model.bands.add (new AnnotationBand());
+        frequencyLine->type = 0; frequencyLine->value1 = 1400.0f; frequencyLine->value2 = 1400.0f;
+
+        const auto onMeter = rig.at (1000.0f, -30.0f);
+        const auto onStroke = rig.at (800.0f, -40.0f);
+        const auto onLevelLine = rig.at (800.0f, -20.0f);
+        const auto onFrequencyLine = rig.at (1400.0f, -30.0f);
+
+        // Half a pixel to either side of each limit. The limits themselves are checked in the test
+        // before, where no rounding of another view comes in.
+        for (const auto side : { -1.0f, 1.0f })
+        {
+            EXPECT_EQ (rig.layer.hitTestMeasurement (onMeter.translated (side * 7.5f, 0.0f)), meter) << c.view.what;
+            EXPECT_EQ (rig.layer.hitTestMeasurement (onMeter.translated (side * 8.5f, 0.0f)), nullptr) << c.view.what;
+            EXPECT_EQ (rig.layer.hitTestStroke (onStroke.translated (0.0f, side * 5.5f)), strokeId) << c.view.what;
+            EXPECT_TRUE (rig.layer.hitTestStroke (onStroke.translated (0.0f, side * 6.5f)).isNull()) << c.view.what;
+            EXPECT_EQ (rig.layer.hitTestBand (onLevelLine.translated (0.0f, side * 5.5f)), levelLine) << c.view.what;
+            EXPECT_EQ (rig.layer.hitTestBand (onLevelLine.translated (0.0f, side * 6.5f)), nullptr) << c.view.what;
+            EXPECT_EQ (rig.layer.hitTestBand (onFrequencyLine.translated (side * 5.5f, 0.0f)), frequencyLine) << c.view.what;
+            EXPECT_EQ (rig.layer.hitTestBand (onFrequencyLine.translated (side * 6.5f, 0.0f)), nullptr) << c.view.what;
+        }
+
+        // Added only now, because in the full view it would answer for the misses above.
+        auto* neighbour = rig.model.addMeasurement (1040.0f, {});
+        meter->visible = false;
+        EXPECT_EQ (rig.layer.hitTestMeasurement (onMeter), c.neighbourInReach ? neighbour : nullptr) << c.view.what;
+    }
+}
+
 TEST (AnnotationLayer, SnapshotsAreHitOnTheirCurveAndTheirBars)
 {
     LayerRig rig;
@@ -289,6 +437,18 @@
     // px that still count as a hit above.
     EXPECT_EQ (rig.layer.hitTestSnapshot ({ 500.0f, rig.y (-45.0f) }), nullptr) << "between bars and curve";
 
+    // Both targets follow a zoom. The frequency is the one at 500 px above, the centre of its
+    // band, so the width of a bar plays no part.
+    const auto curveInFullView = rig.y (-60.0f);
+    rig.show (zoomedView);
+    const auto barX = rig.x (bandCentre (632.0f, 31));
+    EXPECT_EQ (rig.layer.hitTestSnapshot ({ barX, rig.y (-60.0f) + 7.0f }), snapshot) << "zoomed, on the curve";
+    EXPECT_EQ (rig.layer.hitTestSnapshot ({ barX, rig.y (-25.0f) }), snapshot) << "zoomed, inside a bar's DR range";
+    EXPECT_EQ (rig.layer.hitTestSnapshot ({ barX, rig.y (-45.0f) }), nullptr) << "zoomed, between bars and curve";
+    // That row is about -50.9 dB now, 76 px above the curve.
+    EXPECT_EQ (rig.layer.hitTestSnapshot ({ barX, curveInFullView }), nullptr) << "where the curve was before the zoom";
+    rig.show (fullView);
+
     // Hiding the bars takes away just their part of the target. The curve stays hittable, as the
     // next check but one shows.
     snapshot->rtaLayerVisible = false;
@@ -302,7 +462,10 @@
 
 TEST (AnnotationLayer, DoubleClickOpensTheNoteOfWhatLiesOnTop)
 {
-    struct Case { ToolMode tool; const char* where; const char* expected; };
+    // Narrower than the full view on each side, with all the spots below still on the layer.
+    constexpr View upperView { "upper view", 300.0f, 15000.0f, -85.0f, 2.0f };
+
+    struct Case { ToolMode tool; const char* where; const char* expected; View view = fullView; };
     // One spot can be answered differently by tool: the meter opens its note in Select and Measure
     // but not in Pencil, while a snapshot opens its note in Pencil too. Where several things
     // overlap, a snapshot goes before a stroke and a stroke before a meter.
@@ -314,6 +477,10 @@
         { ToolMode::Pencil,  "meter",               "" },
         { ToolMode::Pencil,  "snapshot and stroke", "snapshot" },
         { ToolMode::Select,  "empty",               "" },
+        { ToolMode::Measure, "snapshot and stroke", "snapshot", upperView },
+        { ToolMode::Select,  "stroke and meter",    "stroke",   upperView },
+        { ToolMode::Select,  "meter",               "meter",    upperView },
+        { ToolMode::Select,  "empty",               "",         upperView },
     };
 
     for (const auto& c : cases)
@@ -321,6 +488,7 @@
         LayerRig rig;
         juce::String opened;
         juce::Point<int> anchor;
+        rig.show (c.view);
         rig.layer.setTopLeftPosition (0, 0);
         rig.layer.onEditSnapshotNote = [&] (AnnotationSnapshot*, juce::Point<int> a) { opened = "snapshot"; anchor = a; };
         rig.layer.onEditStrokeNote = [&] (FreehandStroke*, juce::Point<int> a) { opened = "stroke"; anchor = a; };
@@ -360,12 +528,12 @@
         robot.press (point);
         robot.release (point);
 
-        EXPECT_EQ (opened, juce::String (c.expected)) << c.where << " with tool " << (int) c.tool;
+        EXPECT_EQ (opened, juce::String (c.expected)) << c.where << " with tool " << (int) c.tool << ", " << c.view.what;
 
         if (opened.isNotEmpty())
         {
-            // The anchor is in whole pixels, cut and not rounded: 1000 Hz at -40 dB is (566.3,
-            // 234.0) and gives (566, 234).
+            // The anchor is in whole pixels, cut and not rounded: in the full view 1000 Hz at -40
+            // dB is (566.3, 234.0) and gives (566, 234).
             EXPECT_EQ (anchor, juce::Point<int> ((int) point.x, (int) point.y));
         }
     }
@@ -438,6 +606,18 @@
     rig.model.undo();
     ASSERT_EQ (rig.model.strokes.size(), 1);
     EXPECT_EQ (rig.model.strokes[0]->id, strokeId);
+
+    // The view can change while a menu is open. The answer is taken in the full view and given in
+    // the zoomed one, where the stroke has moved from y = 234 to y = 250 and is out of reach of
+    // the place the menu was opened at.
+    const auto openedAt = rig.at (300.0f, -40.0f);
+    const auto answer = rig.layer.contextMenuResult (openedAt);
+    rig.show (zoomedView);
+    EXPECT_FALSE (itemsAt (openedAt).contains ("Delete Drawing")) << "a menu opened there now";
+    EXPECT_TRUE (itemsAt (rig.at (300.0f, -40.0f)).contains ("Delete Drawing")) << "the stroke's new place";
+
+    answer (AnnotationLayer::deleteDrawing);
+    EXPECT_TRUE (rig.model.strokes.isEmpty()) << "the stroke hit before the zoom";
 }
 
 TEST (AnnotationLayer, AMenuAnsweredAfterTheLayerIsGoneDoesNothing)
@@ -558,6 +738,18 @@
     EXPECT_EQ (rig.layer.crosshairText(), "632.46 Hz,  -43.00 dB");
     rig.robot().moveTo ({ 500.0f, 10.0f });
     EXPECT_EQ (rig.layer.crosshairText(), "632.46 Hz,  +2.12 dB");
+
+    // A zoom under the still pointer changes what it points at: half way across is 50 * 10 = 500
+    // Hz now, and 10 px down is -10 - 60 * 0.02 = -11.2 dB.
+    rig.show (zoomedView);
+    EXPECT_EQ (rig.layer.crosshairText(), "500.00 Hz,  -11.20 dB");
+    rig.robot().moveTo ({ 250.0f, 125.0f });   // a quarter across and down
+    EXPECT_EQ (rig.layer.crosshairText(), "158.11 Hz,  -25.00 dB");
+
+    // The Measure tool's read-out follows as well: 50 * 100^0.9 = 3154.8 Hz.
+    rig.layer.setToolMode (ToolMode::Measure);
+    rig.robot().moveTo ({ 900.0f, 100.0f });
+    EXPECT_EQ (rig.layer.crosshairText(), "3.15 kHz   Lvl -12.3 dB   DR -20.0 to +0.0 dB");
 }
 
 TEST (AnnotationLayer, CrosshairReadOutIsDrawnAsDrawTextDrawsIt)
